The sample input behind three of the dialogs that AllDialogs offers, Additional, TriggerCondition and Properties, is shared by every dialog made in the process. Whatever one test changes there is what the next dialog of that name starts with, so a test's outcome can depend on which tests ran before it, and a field meant to hold sample text may come up empty. Each call of these factories should give a dialog that starts from the same sample values, unaffected by earlier or still living dialogs. Names and order of the entries stay as they are.

The three functions EditedSettings, EditedTrigger and EditedText each hold a function-local static and return a non-const reference to it. The factories for Additional, TriggerCondition and Properties pass that reference straight into the dialog constructor. The comment above them says it openly: this is what dialogs refer to, for as long as the process lives. So there is one settings object, one trigger and one text for the whole test run, however many dialogs are made.

The comment in AllDialogs promises a fresh dialog on every call, and the widget is indeed fresh. The value it edits is not. CAddText, CTriggerCondition and CWavoProperties receive a non-const lvalue, and the word "Edited" in the function names suggests that they write the user's changes back through it, probably when they are accepted. The constructor signatures still have to be checked for that, but the shared object is a weakness as soon as one of them writes.

The trigger shows the effect with values. Today the static begins as kStartAbove with 5.0 on "X". Suppose a test types 7.5 into TriggerCondition and confirms, and the dialog writes that back. The static then holds 7.5, and the next call of the same factory builds a dialog that begins with 7.5. With input that belongs to the single dialog, the second call begins with 5.0 again, because the entry is constructed anew inside the factory.

The text is the more harmful case. It starts as "text". If a keyboard test clears the field and confirms, the static becomes an empty string, and each later Additional dialog starts with an empty field. The contrast and fit tests also go through AllDialogs, and they would then have less to look at and could pass without having examined that text. After the change the field starts with "text" on every call, whatever happened to an earlier dialog.

This also makes results depend on order. A single test run through a filter sees the pristine statics, while the same test in a full run may see what its predecessors left behind. Such a difference is tedious to trace, since nothing in the failing test points to the earlier one.

The smallest remedy would be to keep the statics and assign the sample value again at the start of each factory call. That handles dialogs made strictly one after another. But it leaves two living dialogs of the same kind on one object, and making the second would reset the value beneath the first. I prefer to remove the sharing altogether, so that no rule about how many dialogs may live at once is needed.

Per-dialog input raises the question of who owns it. The factories return std::unique_ptr<QDialog>, and the NamedDialog type that receives them lives in the header, which I want to leave alone. A local variable in the factory would dangle as soon as the factory returns, because the dialog keeps referring to its input. The input therefore has to travel with the dialog itself.

Deriving from each dialog class and storing the value in an extra base would work too, but only if none of these classes is final, and it needs care with the order of the bases. Qt already has a fitting mechanism in parent and child objects. I put the value into a small QObject, KeptInput, and make that object a child of the dialog. The dialog then deletes it without any further bookkeeping.

The destruction order has to be right. The dialog's own destructor and its members are finished before the QWidget destructor deletes the children, so a dialog that touches its input while it is being destroyed still finds it alive. Because the holder gets its parent only after the constructor has run, it also stands behind the child widgets that the constructor created, and Qt deletes children in list order. Controls made by the constructor thus go before the input does.

Construction needs the opposite order: the input must exist before the dialog, since the constructor takes a reference to it. MakeWithInput therefore creates the holder on the heap first, calls the given function with a reference to the value inside it, and only then hands the holder over with setParent. The value's address does not change in that step. If the dialog constructor throws, the holder is still owned by its unique_ptr and is freed.

A further child object could disturb tests that walk through the controls of a dialog. KeptInput is a plain QObject and not a widget, so a search for QWidget children does not return it, and it has no text or focus. The tests probably search by widget type; a walk over the raw children list would meet one extra object, and that is worth a quick check. The class declares no signals or slots, so it needs no meta-object code and can be a template in the anonymous namespace.

The factories become the named functions MakeAddText, MakeTriggerCondition and MakeProperties, registered in the same way as MakeExportPart and MakeLimits. The constructors are called with the same argument types as before, a non-const lvalue of the input and, for CWavoProperties, RealPrompts() as well. One difference is that DefaultViewSettings() is now evaluated on every call instead of once. It probably returns constant defaults, and if it ever did not, following the current ones would be the better behaviour here.

MakeLimits also has a function-local static, the vector of figures, but that one is const and the dialog cannot change it, so it can stay. The three old accessors sit in the anonymous namespace, so no other file can be reading results out of them, and they can go without a replacement. The entry names and their order remain, which matters because the keyboard and tree suites are instantiated from AllDialogs() and probably take their test names from it. The comments at the top and in AllDialogs need a sentence on the input, so that the next dialog with editable input is set up the same way.

A test for this should make a TriggerCondition dialog, change its value, confirm and destroy it, then make another and expect 5.0 in the field. The same pattern fits Additional with "text". A second case should keep two dialogs of one name alive, change and confirm the first, and expect the second to be unaffected when it is confirmed unchanged. Running a dialog's whole life under an address sanitizer would also be useful, because lifetime is the one thing that becomes more delicate here.

@@ -3,14 +3,17 @@
  * two environment variables at its own folder and restores them afterwards. WholeFrame uses that
  * folder for the settings of a main frame, which it shows with two graphs and the graph editor. It
  * can switch panes and open a small recording it writes. AllDialogs lists a factory for each
- * dialog, each fed with sample input.
+ * dialog, each fed with sample input. Input that a dialog may edit belongs to that one dialog, so
+ * that what a test changes in it does not reach the dialogs made later.
  */
 #include "all_windows.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QObject>
 #include <iterator>
+#include <utility>
 
 #include "real_prompts.h"
 #include "sample_recording.h"
@@ -66,18 +69,30 @@
     return preview;
 }
 
-// What dialogs refer to, for as long as the process lives.
-ViewSettings& EditedSettings() {
-    static ViewSettings settings = DefaultViewSettings();
-    return settings;
-}
-TriggerEntry& EditedTrigger() {
-    static TriggerEntry trigger{TriggerTypeCode::kStartAbove, 5.0, "X"};
-    return trigger;
-}
-std::string& EditedText() {
-    static std::string text = "text";
-    return text;
+// Holds the input that one dialog refers to and may edit. It becomes a child object of that
+// dialog and is deleted with it, after the dialog's own destructor has run. It is no widget, so it
+// is not one of the controls of the dialog.
+template <typename Input>
+class KeptInput : public QObject {
+ public:
+    explicit KeptInput(Input input) : m_input(std::move(input)) {}
+
+    [[nodiscard]] Input& Get() { return m_input; }
+
+ private:
+    Input m_input;
+};
+
+// Gives `make` a reference to a copy of `input` that lives as long as the dialog it returns. Two
+// dialogs never refer to the same copy, not even while both are there.
+template <typename Input, typename Make>
+std::unique_ptr<QDialog> MakeWithInput(Input input, const Make& make) {
+    // The input has to be there before the dialog, whose constructor takes the reference. It gets
+    // its parent last, and so stands behind the controls that the constructor has made.
+    auto kept = std::make_unique<KeptInput<Input>>(std::move(input));
+    std::unique_ptr<QDialog> dialog = make(kept->Get());
+    kept.release()->setParent(dialog.get());
+    return dialog;
 }
 
 std::unique_ptr<QDialog> MakeExportPart() {
@@ -96,6 +111,24 @@
         {"B_x", "B_X", "reversal value", "um", 1, 3.25, 0.1}};
     return std::make_unique<LimitsDialog>(figures, measure::Limits(), RealPrompts(), QString(),
                                           nullptr);
+}
+
+// The dialogs that edit what they are given. Each call begins with the same sample values.
+std::unique_ptr<QDialog> MakeAddText() {
+    return MakeWithInput<std::string>(
+        "text", [](std::string& text) { return std::make_unique<CAddText>(text); });
+}
+
+std::unique_ptr<QDialog> MakeTriggerCondition() {
+    return MakeWithInput<TriggerEntry>(
+        TriggerEntry{TriggerTypeCode::kStartAbove, 5.0, "X"},
+        [](TriggerEntry& trigger) { return std::make_unique<CTriggerCondition>(trigger); });
+}
+
+std::unique_ptr<QDialog> MakeProperties() {
+    return MakeWithInput<ViewSettings>(DefaultViewSettings(), [](ViewSettings& settings) {
+        return std::make_unique<CWavoProperties>(settings, RealPrompts());
+    });
 }
 
 }  // namespace
@@ -165,12 +198,12 @@
 
 const std::vector<NamedDialog>& AllDialogs() {
     // Each entry pairs a name with a factory that makes a fresh dialog on every call. The list
-    // itself is built once.
+    // itself is built once. A dialog that edits its input in place gets it from MakeWithInput:
+    // input shared between calls would carry the changes of one test into the next.
     static const std::vector<NamedDialog> dialogs = {
-        {"Additional", [] { return std::make_unique<CAddText>(EditedText()); }},
-        {"TriggerCondition", [] { return std::make_unique<CTriggerCondition>(EditedTrigger()); }},
-        {"Properties",
-         [] { return std::make_unique<CWavoProperties>(EditedSettings(), RealPrompts()); }},
+        {"Additional", MakeAddText},
+        {"TriggerCondition", MakeTriggerCondition},
+        {"Properties", MakeProperties},
         {"PathSaveData",
          [] {
              return std::make_unique<PathSaveData>("values.txt", std::vector<std::string>{"X"},
